The prefix table tests drive the model only through UpdateHuffmanTree, while the decoder reads a code through the table and then updates the model with the leaf and depth it reached, through UpdateDecodedHuffmanTree. A fault on that path would pass unnoticed and garble decompressed data. Please cover it: codes both longer and shorter than the table's reach must lead to the right symbol, the table must keep following the tree, and the tree must match the one that updating by symbol gives, across weight rebuilds. The fresh-model test should also check the bit counts, not just the positions.

The header comment of this test says that asking for the table after every update is what the decoder does. That is only half of the decoder's behaviour. The tests advance the model with UpdateHuffmanTree, which takes a symbol, then compare the table with a walk from the root. The model also declares UpdateDecodedHuffmanTree, which takes the leaf node and its depth and is meant for a symbol whose code has just been read. No test here calls it, so its exchanges are never checked against the table.

That matters because the two functions have to agree. Encoder and decoder stay in step only if both hold the same code after every symbol. If the decoder's variant made one exchange differently, or failed to report one to the table, every later symbol could be read wrongly. The stream format has no check value, so nothing in the stream itself would reveal the damage.

A smaller gap sits in the fresh-model test. It compares only the position of each entry and ignores the bits field. Right after InitHuffmanTree the codes are 8 or 9 bits long, so each of the 128 entries should report 7 bits. An entry with the right position but a count of 6 satisfies the present check, although a decoder using it would consume too few bits and misread what follows. With both fields compared, that entry fails.

The comparison between table and tree is written out three times, and the new test needs it again. I prefer one helper, TableFollowsTree, that returns an AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper on failure, so each caller would need an extra check to stop. With an AssertionResult, the caller keeps its own ASSERT_TRUE and adds the update number, while the helper's message gives the prefix, both positions and both bit counts. The existing tests still compare position and bits for each prefix at the same moments. The climbing test keeps its own short walk, because it also collects the leaves one bit below the root.

The new test has to compare two ways of updating, but the model is module-level state and there is only one of it. Saving and restoring the arrays around every update would let me run both variants side by side, but it would put the tree back behind the table's bookkeeping and so disturb the very thing under test. Two passes over the same symbols avoid this. The first uses UpdateHuffmanTree and keeps a copy of Children every 500 updates. The second starts from InitHuffmanTree and goes the decoder's way. Children determines every symbol's code, so comparing it is enough to show that both passes hold the same code, and 120 copies are cheap to store.

For each symbol in the second pass I need the code the encoder would send. Climbing Parents from the symbol's leaf to the root yields the bits from last to first, so the bit found at each step goes one place higher in an integer. The table index is then the code's first PrefixBits bits, with zeros after it when the code is shorter. From the table's position the walk goes on bit by bit until it meets a leaf. I also stop it once the code's length is used up, so that a faulty table gives a failed assertion instead of a shift by a negative count.

The symbols must produce codes on both sides of the table's limit. Two updates in three repeat one favoured symbol, which changes every 2000 updates, and the third cycles through the whole alphabet. At update 1 the symbol is 0, whose initial code is 9 bits long: the table covers 7 of them and the loop walks the other two, so the depth passed on is 9. Later in the first 2000 updates symbol 0 holds more than half of the total weight, so its code shrinks to a single bit and the table alone reaches the leaf. The test counts both kinds and expects each to occur.

The rebuild at the weight limit is the other case worth covering, because the leaf just read probably moves during it. The root starts at a weight of 314 and gains one per update, so it reaches 32768 after 32454 updates. Halving with rounding up leaves at least 16384, so the limit is reached again by update 48838. With 60000 updates, both rebuilds therefore fall inside the run, and the test expects at least two so that a later change to the sequence cannot quietly lose them.

In the second pass the test asserts for every update that the leaf reached belongs to the intended symbol and that the depth equals the code length. After the update it compares the whole table with the tree, and every 500 updates it compares Children with the saved copy. A wrong exchange should therefore show up as a wrong tree, and an unreported one as a table entry that no longer matches.

This only needs the vector header besides what the test already includes, plus a wider opening comment, which should say that the decoder's way of reading and updating is covered too. No production code has to change.

@@ -3,10 +3,13 @@
 // weight limit, every entry must name the position that walking its bits from the
 // root reaches, whether the table is asked for after every update, as the decoder
 // does, or only now and then, so that changes pile up between two questions.
+// Reading codes through the table and updating with the leaf reached, the decoder's
+// way, must find every symbol and keep the tree that updating by symbol keeps.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "lzh/code_prefixes.h"
 #include "lzh/codec_tables.h"
@@ -25,6 +28,20 @@
         ++bits;
     }
     return {static_cast<std::int16_t>(position), static_cast<std::uint8_t>(bits)};
+}
+
+// Whether every entry of the table names what walking its bits reaches.
+::testing::AssertionResult TableFollowsTree() {
+    const PrefixStep* const table = CodePrefixes();
+    for (unsigned prefix = 0; prefix < (1u << PrefixBits); ++prefix) {
+        const PrefixStep expected = WalkFromRoot(prefix);
+        if (table[prefix].position == expected.position && table[prefix].bits == expected.bits) continue;
+        return ::testing::AssertionFailure()
+               << "prefix " << prefix << ": table has position " << table[prefix].position << " after "
+               << static_cast<int>(table[prefix].bits) << " bits, tree has " << expected.position << " after "
+               << static_cast<int>(expected.bits);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CodePrefixTable : public ::testing::TestWithParam<int> {
@@ -48,12 +65,7 @@
         const int favoured = update / 2000 * 97;
         UpdateHuffmanTree(static_cast<std::int16_t>((favoured + skewed(random)) % SymbolCount));
         if (update % askEvery != 0) continue;
-        const PrefixStep* const table = CodePrefixes();
-        for (unsigned prefix = 0; prefix < (1u << PrefixBits); ++prefix) {
-            const PrefixStep expected = WalkFromRoot(prefix);
-            ASSERT_EQ(table[prefix].position, expected.position) << "update " << update << ", prefix " << prefix;
-            ASSERT_EQ(table[prefix].bits, expected.bits) << "update " << update << ", prefix " << prefix;
-        }
+        ASSERT_TRUE(TableFollowsTree()) << "update " << update;
     }
     EXPECT_GE(rebuilds, 3);
 }
@@ -68,12 +80,10 @@
     std::set<std::int16_t> leavesBelowRoot;
     for (int update = 1; update <= 40000; ++update) {
         UpdateHuffmanTree(static_cast<std::int16_t>(update / 2500 * 31 % SymbolCount));
-        const PrefixStep* const table = CodePrefixes();
+        ASSERT_TRUE(TableFollowsTree()) << "update " << update;
         std::set<std::int16_t> now;
         for (unsigned prefix = 0; prefix < (1u << PrefixBits); ++prefix) {
             const PrefixStep expected = WalkFromRoot(prefix);
-            ASSERT_EQ(table[prefix].position, expected.position) << "update " << update << ", prefix " << prefix;
-            ASSERT_EQ(table[prefix].bits, expected.bits) << "update " << update << ", prefix " << prefix;
             if (expected.bits == 1) now.insert(expected.position);
         }
         if (now != leavesBelowRoot && !now.empty()) ++changes;
@@ -87,9 +97,53 @@
     for (int update = 0; update < 3000; ++update) UpdateHuffmanTree(static_cast<std::int16_t>(update % 3));
     static_cast<void>(CodePrefixes());
     InitHuffmanTree();
-    const PrefixStep* const table = CodePrefixes();
-    for (unsigned prefix = 0; prefix < (1u << PrefixBits); ++prefix)
-        ASSERT_EQ(table[prefix].position, WalkFromRoot(prefix).position) << "prefix " << prefix;
+    ASSERT_TRUE(TableFollowsTree());
+}
+
+// The same symbols twice: updated by symbol, as the encoder does, then read through
+// the table and updated with the leaf and depth reached, as the decoder does.
+TEST_F(CodePrefixTable, ReadsAndUpdatesAsTheDecoderDoes) {
+    const int updates = 60000;
+    const int compareEvery = 500;
+    // One favoured symbol with a short code, and all the others in turn.
+    const auto symbolAt = [](int update) {
+        return static_cast<std::int16_t>((update % 3 == 0 ? update : update / 2000 * 97) % SymbolCount);
+    };
+    std::vector<std::vector<std::int16_t>> encoderTrees;
+    int rebuilds = 0;
+    for (int update = 1; update <= updates; ++update) {
+        if (Weights[RootNode] == RescaleLimit) ++rebuilds;
+        UpdateHuffmanTree(symbolAt(update));
+        if (update % compareEvery == 0) encoderTrees.emplace_back(Children, Children + NodeCount);
+    }
+    EXPECT_GE(rebuilds, 2);
+
+    InitHuffmanTree();
+    int shortCodes = 0, longCodes = 0;  // within the table's reach, and beyond it
+    for (int update = 1; update <= updates; ++update) {
+        const int symbol = symbolAt(update);
+        std::uint64_t code = 0;
+        int length = 0;
+        for (int node = Parents[NodeCount + symbol]; node != RootNode; node = Parents[node])
+            code |= static_cast<std::uint64_t>(node - Children[Parents[node]]) << length++;
+        ++(length > PrefixBits ? longCodes : shortCodes);
+
+        const PrefixStep step = CodePrefixes()[(code << PrefixBits) >> length];
+        int leaf = step.position;
+        int depth = step.bits;
+        for (; depth < length && Children[leaf] < NodeCount; ++depth)
+            leaf = Children[leaf] + static_cast<int>((code >> (length - 1 - depth)) & 1);
+        ASSERT_EQ(Children[leaf], NodeCount + symbol) << "update " << update;
+        ASSERT_EQ(depth, length) << "update " << update;
+
+        UpdateDecodedHuffmanTree(leaf, depth);
+        ASSERT_TRUE(TableFollowsTree()) << "update " << update;
+        if (update % compareEvery != 0) continue;
+        ASSERT_EQ(std::vector<std::int16_t>(Children, Children + NodeCount), encoderTrees[update / compareEvery - 1])
+            << "update " << update;
+    }
+    EXPECT_GT(shortCodes, 0);
+    EXPECT_GT(longCodes, 0);
 }
 
 }  // namespace
